The tests for how a sync pass ends stop at the remembered state. They do not show that the next pass finishes the work once the trouble is over, although that is the reason for keeping the state. Please cover recovery for these cases: the image was missing, the image could not be listed whole, the host folder could not be created, the rebuilt image did not parse, and the scan after a failed build broke. In each case the pending change should reach the other side, and host and image should hold the same files afterwards.

The tests around these places finish in one of two ways. Where a pass ends before it does anything, the last check is `EXPECT_TRUE(Equal(state, before))`. Where it gets as far as a build, the last call is `ExpectStampReRead()`. Both look at `SyncState` directly after the pass that went wrong, and neither goes on to a later pass.

That leaves half of the contract open. `RunSyncPass` is documented to have a pass that ended early tried again by the next one. The fields of the state are only a means to that end. A test that compares them says that they are kept, but it does not say that they are enough to finish the work. If the decision logic changed so that a kept state no longer led to a retry, these final checks would still hold.

So I want each new case to be a story of three steps. A change is made while something is broken, and a pass runs and cannot deal with it. Then the broken thing is put right, and an ordinary `Pass()` has to carry the change over. The result to check is what a user would see, namely the files on the host and the files in the image.

I considered appending a recovery step to the existing tests instead. Their names promise a statement about the state or the stamp, and a failure in an appended second half would appear under a name that says something else. Separate tests beside their counterparts keep each name true, at the price of repeating a few lines of setup.

The final check is the same in all five stories, so it goes into the fixture as `ExpectBothSidesHold`. It compares `OnHost()` and `InImage()` with one expected `FileTree`, then calls `ExpectStampReRead()`, because a pass that has recovered must also have noted the image as it now is. Checking one side alone would be weak: a host that still holds "new" proves nothing if the image still holds "a".

The missing image is the simplest case. A.TXT is agreed as "a" and B.TXT as "b", the image bytes are saved, the image is removed and A.TXT becomes "new" on the host. At present the neighbouring test stops after the first pass, with the state equal to `before`. The new test puts the saved bytes back and runs another pass. Compared with the baseline, only the host's A.TXT has changed, so both sides must end with A.TXT as "new" and B.TXT as "b".

For the image that cannot be listed whole I prefer a deletion to a changed text, because a deletion depends most on the baseline. After the pass over `EndlessDisk()`, the sound bytes return and the guest removes B.TXT. With the baseline intact, B.TXT is known on the host and gone from the image, so it is deleted and A.TXT alone remains. With an empty baseline, B.TXT would look like a new host file and probably be put back into the image.

The host folder case goes in the other direction. While `host` is a link to a missing target, the image's A.TXT becomes "from image". Afterwards the folder is made again with A.TXT as "a", exactly the agreed content. I use a single file on purpose: the host signature depends on the order of the listing as well as on content, and with one file there is only one order. The signature therefore equals the agreed one, and the image's stamp has to be what makes the next pass go on.

The rebuilt image that does not parse needs more care, since that end is a mixed one: the stamp is read anew while the baseline and the host signature are kept. The builder writes 1024 'x' bytes and reports success, although the host's A.TXT is already "new". Then the old image, with A.TXT as "a", is put back. Against the kept baseline of "a", the host is the side that changed, and "new" must reach the image.

That example also shows what a wrong agreement would cost. Had the pass taken the host's "new" as the baseline, the returned image with "a" would look like the side that changed, and the next pass would probably write "a" over the user's newer text. Expecting "new" on both sides separates the two outcomes, and it does so by content.

The failed second scan is the counterpart of the host folder case. The image gains OTHER.TXT with "o" before the pass, the host's A.TXT becomes "new", and the builder replaces `host` with the dangling link and returns false. The image is then left alone, so its time and size match the stamp just read. Only the kept host signature can tell the next pass that there is work. When `host` returns with A.TXT as "new", both sides must end with that and with OTHER.TXT as "o".

In that last test I do not put OTHER.TXT back on the host by hand. The first pass may already have copied it out before the build, but removing `host` takes such a copy away, so the next pass has to fetch it from the image again. This makes the test cover a pending change in each direction at once.

Among the ends that I leave without a recovery story is the image that is gone after a failed build. What should happen when an older image turns up there depends on what the pass has agreed on by then, and that still has to be settled before a test can fix it. I also keep the conflict rules out of all five stories: no file is changed on both sides, so file times cannot influence a result.

For the setup I rely on helpers that already exist. `folder.File` accepts the bytes that `test::ReadBytes` returns, so a saved image can be put back even when no file is there. `folder.Remove` takes the link away before the real folder is made. The comment at the top of the tests describes only what an end leaves behind, so it has to mention the next pass as well. No production code needs to change, because the tests only hold the pass to what it already promises.

@@ -1,4 +1,5 @@
-// How passes end: what each end leaves of the agreed state and of the image's stamp.
+// How passes end: what each end leaves of the agreed state and of the image's stamp, and what the
+// next pass makes of it once the trouble is over.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     EXPECT_EQ(state.lastImageSize, fs::file_size(Image()));
   }
 
+  void ExpectBothSidesHold(const FileTree& files) const {
+    // What a pass that caught up leaves: the same files on both sides, and the image's stamp noted.
+    EXPECT_EQ(OnHost(), files);
+    EXPECT_EQ(InImage(), files);
+    ExpectStampReRead();
+  }
+
   void WriteInImage(std::string_view path, std::string_view content) {
     GuestEditor guest(Image());
     ASSERT_TRUE(guest.Write(path, content));
@@ -126,6 +134,20 @@
   EXPECT_TRUE(Equal(state, before));
 }
 
+TEST_F(PassEnd, MissingImageThatComesBack_TakesTheHostChangeMadeMeanwhile) {
+  folder.File("host/A.TXT", "a").File("host/B.TXT", "b");
+  BuildAndAgree();
+  const auto sound = test::ReadBytes(Image());
+  folder.Remove("DISK.IMG").File("host/A.TXT", "new");
+  Pass();
+  folder.File("DISK.IMG", sound);
+
+  Pass();
+
+  // Measured against the kept baseline, the host's A.TXT is the only file that changed.
+  ExpectBothSidesHold({{"A.TXT", "new"}, {"B.TXT", "b"}});
+}
+
 // 200 directories on one chain: a walk over them is cut short.
 test::ImageCrafter EndlessDisk() {
   test::ImageCrafter image({.rootEntryCount = 208, .sectorsPerFat = 4, .clusters = 1000});
@@ -158,6 +180,23 @@
   EXPECT_TRUE(Equal(state, before));
 }
 
+TEST_F(PassEnd, ImageThatCanBeListedWholeAgain_HasItsDeletionCarriedOut) {
+  folder.File("host/A.TXT", "a").File("host/B.TXT", "b");
+  BuildAndAgree();
+  const auto sound = test::ReadBytes(Image());
+  test::WriteBytes(Image(), EndlessDisk().Bytes());
+  Pass();
+  test::WriteBytes(Image(), sound);
+  GuestEditor guest(Image());
+  ASSERT_TRUE(guest.Remove("B.TXT"));
+  guest.Save();
+
+  Pass();
+
+  // Only the kept baseline tells a file deleted in the image from one that is new on the host.
+  ExpectBothSidesHold({{"A.TXT", "a"}});
+}
+
 // 500 files on one chain of 1 MB would be half a gigabyte on the host.
 TEST_F(PassEnd, ImageWhoseFilesShareTheirClusters_IsNotCopiedOut) {
   folder.File("host/A.TXT", "a");
@@ -205,6 +244,21 @@
   WriteInImage("A.TXT", "from image");  // a pass that went on would take note of its stamp
   Pass();
   EXPECT_TRUE(Equal(state, before));
+}
+
+TEST_F(PassEnd, HostFolderThatComesBack_GetsTheImageChangeMadeMeanwhile) {
+  folder.File("host/A.TXT", "a");
+  BuildAndAgree();
+  folder.Remove("host").Link("host", "nowhere");
+  WriteInImage("A.TXT", "from image");
+  Pass();
+  // The host returns with the agreed content, so its signature shows no change: the image's stamp,
+  // not noted by the pass before, must make this one go on.
+  folder.Remove("host").File("host/A.TXT", "a");
+
+  Pass();
+
+  ExpectBothSidesHold({{"A.TXT", "from image"}});
 }
 
 TEST_F(PassEnd, NothingChanged_DoesNotEvenReadTheImage) {
@@ -317,6 +371,24 @@
   ExpectStampReRead();
 }
 
+TEST_F(PassEnd, RebuiltImageThatDoesNotParse_LeavesTheHostChangeToALaterPass) {
+  folder.File("host/A.TXT", "a");
+  BuildAndAgree();
+  const auto sound = test::ReadBytes(Image());
+  folder.File("host/A.TXT", "new");
+  PassWithBuild([&] {
+    folder.File("DISK.IMG", std::string(1024, 'x'));
+    return true;
+  });
+  folder.File("DISK.IMG", sound);
+
+  Pass();
+
+  // Had the pass before agreed on the host's "new", the "a" of the returned image would now look
+  // like the change.
+  ExpectBothSidesHold({{"A.TXT", "new"}});
+}
+
 TEST_F(PassEnd, RebuiltImageThatCannotBeListedWhole_KeepsTheAgreementAndReadsTheStamp) {
   folder.File("host/A.TXT", "a");
   BuildAndAgree();
@@ -416,6 +488,24 @@
   // The image was written before the pass, so a stamp read anew must differ from the old one.
   EXPECT_NE(state.lastImageWriteTime, before.lastImageWriteTime);
   ExpectStampReRead();
+}
+
+TEST_F(PassEnd, SecondScanThatFails_LeavesTheChangesOfBothSidesToTheNextPass) {
+  folder.File("host/A.TXT", "a");
+  BuildAndAgree();
+  folder.File("host/A.TXT", "new");
+  WriteInImage("OTHER.TXT", "o");
+  PassWithBuild([&] {
+    folder.Remove("host").Link("host", "nowhere");
+    return false;
+  });
+  // The image still matches the stamp just read, so only the kept host signature can tell the next
+  // pass that there is work left.
+  folder.Remove("host").File("host/A.TXT", "new");
+
+  Pass();
+
+  ExpectBothSidesHold({{"A.TXT", "new"}, {"OTHER.TXT", "o"}});
 }
 
 TEST_F(PassEnd, ImageGoneAfterThePass_LeavesTheStampOfAFailedRead) {
